Finishing a drone's delivery early only works properly once the drone has set off. If it is called while the drone is still flying to the pile, the flight stops, but the drone keeps its order, the pile stays on the table and the reward is never recorded. Finishing during that pick-up should complete the order as usual: reward recorded, pile gone, drone back in a queue slot and free for new work. A drone already holding a slot should also end up in one. If its order is still being packed, the call should change nothing.

FinishDelivery promises in its comment to end a delivery at once, wherever the drone is. The body keeps that promise only for a drone that has already left with the pile. It destroys what pickedUpStackOfFood names, clears orderAccepted, moves the drone to droneQueueWaitPos, kills the tween, takes the drone off dronesOutForDelivery and asks for a slot. None of those steps deals with an order the drone still holds.

The gap is the pick-up flight. While that tween runs, the pile is still known only through the manager's currentFoodStack, because pickedUpStackOfFood is filled in the completion callback. The same callback then calls FlyAwayAndDeliverFood, which drops the order and clears the manager's references, and RewardMoney, which calls OrderCompleted on the panel. Killing the tween before it completes therefore loses all of that work at once.

Take a drone whose order is fully packed and that is halfway to the pile when FinishDelivery runs. Today pickedUpStackOfFood is null, so nothing is destroyed. orderAccepted becomes false, the drone jumps to the waiting place and the flight is killed. Afterwards thisCustomersFoodOrder is still set, currentFoodStack still names the pile, and OrderCompleted has not been called for this order.

That state probably does not repair itself. The check for whether any drone holds an order most likely looks at thisCustomersFoodOrder, so a leftover order, even one with no lines left, would keep the whole fleet from taking the next one. I want to confirm this in a test, but leaving a finished order on the drone is wrong in either case.

A second weakness concerns the slot. FinishDelivery detaches the drone from its parent and moves it to the waiting place before it calls GetAndMoveToSlot(true). FlyAwayAndDeliverFood frees the slot at departure, so an away drone arrives there without one. A drone in the pick-up flight, or one that is flying into its slot, still holds one, and GetAndMoveToSlot probably accepts only a slot nearer the front. In that case the call returns early, and the drone hovers at the waiting place while its slot stays taken.

The paid-skip card calls FinishDelivery on a drone it names first, probably the first of those out for delivery, so the ordinary path avoids both cases. The method is public, though, and its comment makes no such restriction. I prefer to make the method correct at each step of the trip rather than rely on every caller picking the right moment.

The obvious alternative is to let FinishDelivery call FlyAwayAndDeliverFood and then cancel the result. That would start a delayed flight, put the drone on dronesOutForDelivery and schedule a RearrangeQueue on the queue, all of which would have to be undone straight away. The rearrange call would still run later, although the drone has already gone back into a slot. Separating the bookkeeping from the flight is cleaner.

So I split out the steps that both endings share. GrabPile hangs the current pile on the drone and stores it. SettleOrder removes the demand entry, resets the order and clears the manager's three references. DestroyPile destroys the carried pile and forgets it, and TakeOffAwayList removes the drone from dronesOutForDelivery. They only touch public members, so they can be file-local functions and the class declaration stays as it is.

The ordinary trip keeps its order of events. The pick-up callback still triggers the animation, stores the pile, flies off and then calls RewardMoney. FlyAwayAndDeliverFood still detaches the drone and drops the order before FreeSlot and the delayed RearrangeQueue. SettleOrder has to remove the demand entry before the reset, because RemoveOrder looks for the order by its pointer.

FinishDelivery then tells the cases apart by the held order and busyInDelivery. An order with busyInDelivery set means that the drone is on its way to the pile, since the order is dropped at set-off. An order without that flag means that items are still being packed, so there is no trip to end. In that case I return before touching anything. Today the same call would move the drone away from the table and clear orderAccepted although the order is unfinished.

For the halfway drone, the new code kills the tween, takes the pile over, settles the order and calls RewardMoney. OrderCompleted thus runs once, and it runs before orderAccepted is cleared, in case the panel reads that flag when it stores the record. DestroyPile then removes the pile, and thisCustomersFoodOrder and currentFoodStack are both empty. With GetAndMoveToSlot(true) the drone asks for a slot as one without an order, so it is ready for the next order once it is in front.

Calling FreeSlot just before GetAndMoveToSlot(true) solves the slot problem without changing how slots are chosen. The slot the drone held is free again, so there should be at least that one to take. For an away drone, whose slot was given up at departure, the call should have nothing to release. If there is no free slot at all, the drone still stands at droneQueueWaitPos, because the position is set first.

Now take a drone that is already on its delivery flight with the pile attached. Its order is null, so both new branches are skipped. The pile is destroyed, orderAccepted becomes false, elapsedTime becomes 0, the drone leaves dronesOutForDelivery and it requests a slot. Those are the same results as today. RewardMoney must not run again here, because the pick-up callback has already called it, and the test on the held order prevents that.

A test should finish a delivery during the pick-up flight and check that completedCount rises by exactly one, that the pile is gone after the frame, that the drone holds a slot and that it can take a second accepted order. A second test should finish a delivery after set-off and check that completedCount does not rise again. A third should call FinishDelivery with items outstanding and check that the order, the slot and orderAccepted are untouched. It is also worth advancing time after the first case, to show that the killed flight does not trigger a late departure.

@@ -4,7 +4,9 @@
  * chained, each completion callback starting the next step after testing that the drone still
  * exists. Existing tweens on the drone are killed before a new flight begins. The order object is
  * shared with the drone demand list, so it must be removed there before the drone lets go of it.
- * FinishDelivery cuts the trip short and puts the drone straight back into the queue.
+ * FinishDelivery cuts the trip short at whatever step it has reached, settles an order that has
+ * not left yet and puts the drone straight back into the queue. The steps that the ordinary trip
+ * and the cut-short one share are the local functions at the top.
  */
 #include "game/kitchen/delivery/DroneMover.h"
 
@@ -26,6 +28,47 @@
 #include <algorithm>
 
 namespace Game {
+
+namespace {
+
+// Hangs the current pile on the drone and stores it there, so that it survives SettleOrder. With
+// no pile on the table nothing changes.
+void GrabPile(DroneMover& drone, const DroneDeliveryManager* manager) {
+    const FoodStack* pile = manager ? manager->currentFoodStack.Get() : nullptr;
+    if (pile == nullptr) return;
+    Engine::GameObject& pileObject = pile->gameObject();
+    pileObject.transform().SetParent(&drone.transform(), true);
+    drone.pickedUpStackOfFood = pileObject;
+}
+
+// Destroys the pile the drone carries, if any, and forgets it.
+void DestroyPile(DroneMover& drone) {
+    if (Engine::GameObject* pile = drone.pickedUpStackOfFood.Get()) drone.world().Destroy(*pile);
+    drone.pickedUpStackOfFood = nullptr;
+}
+
+// Ends the drone's hold on its order. The pile has to be grabbed before this call.
+void SettleOrder(DroneMover& drone, DroneDeliveryManager* manager) {
+    // The entry is found by the order's pointer, so it has to be removed before the reset below.
+    if (OrdersManger* orders = OrdersManger::Instance())
+        OrdersManger::RemoveOrder(orders->droneOrders, drone.thisCustomersFoodOrder.get());
+    drone.thisCustomersFoodOrder.reset();
+    if (manager == nullptr) return;
+    // Clears the drone, the packing copy and the pile together, so that nothing of this order is
+    // left for the next drone.
+    manager->currentDrone = nullptr;
+    manager->SetCurrentOrderCopy(std::nullopt);
+    manager->currentFoodStack = nullptr;
+}
+
+// The drone counts as available again. Entries of destroyed drones go along with it.
+void TakeOffAwayList(const DroneMover& drone, DroneDeliveryManager* manager) {
+    if (manager == nullptr) return;
+    std::erase_if(manager->dronesOutForDelivery,
+                  [&drone](const Engine::Ref<DroneMover>& held) { return !held || held.Get() == &drone; });
+}
+
+}  // namespace
 
 // This and the next three getters look their object up on first use and keep it. A failed lookup
 // is repeated on the next call, so start order does not matter, but callers must handle null.
@@ -245,13 +288,9 @@
     Engine::Tweens::DOMove(transform(), top, PickUpSeconds).OnComplete([self] {
         if (!self) return;
         if (Engine::Animator* wings = self->animator.Get()) wings->SetTrigger(GrabTrigger);
-        // The pile is read again on arrival and stored here, because FlyAwayAndDeliverFood clears
+        // The pile is read again on arrival and stored now, because FlyAwayAndDeliverFood clears
         // the manager's reference to it.
-        if (DroneDeliveryManager* drones = self->Manager(); drones && drones->currentFoodStack) {
-            Engine::GameObject& pileObject = drones->currentFoodStack->gameObject();
-            pileObject.transform().SetParent(&self->transform(), true);
-            self->pickedUpStackOfFood = pileObject;
-        }
+        GrabPile(*self.Get(), self->Manager());
         self->FlyAwayAndDeliverFood();
         self->RewardMoney();
     });
@@ -272,18 +311,8 @@
 }
 
 void DroneMover::FlyAwayAndDeliverFood() {
-    // The entry is found by the order's pointer, so it has to be removed before the reset below.
-    if (OrdersManger* orders = OrdersManger::Instance())
-        OrdersManger::RemoveOrder(orders->droneOrders, thisCustomersFoodOrder.get());
     transform().SetParent(nullptr, true);
-    thisCustomersFoodOrder.reset();
-    if (DroneDeliveryManager* manager = Manager()) {
-        // Clears the drone, the packing copy and the pile together, so that nothing of this order
-        // is left for the next drone.
-        manager->currentDrone = nullptr;
-        manager->SetCurrentOrderCopy(std::nullopt);
-        manager->currentFoodStack = nullptr;
-    }
+    SettleOrder(*this, Manager());
     FreeSlot();
     if (DroneQueueManager* queue = Queue()) {
         Engine::Ref<DroneQueueManager> queueRef(*queue);
@@ -299,8 +328,7 @@
     Engine::Ref<DroneMover> self(*this);
     Engine::Tweens::DOMove(transform(), to, DeliveryFlightSeconds).SetDelay(SetOffDelaySeconds).OnComplete([self] {
         if (!self) return;
-        if (Engine::GameObject* pile = self->pickedUpStackOfFood.Get()) self->world().Destroy(*pile);
-        self->pickedUpStackOfFood = nullptr;
+        DestroyPile(*self.Get());
         self->ComeBackToQueue();
     });
     // Starts the countdown in LateUpdate with the full delivery time, although the drone has yet
@@ -324,9 +352,7 @@
         // available. If no slot is free, it stays at the waiting place.
         self->GetAndMoveToSlot(false);
         self->busyInDelivery = false;
-        if (DroneDeliveryManager* drones = self->Manager())
-            std::erase_if(drones->dronesOutForDelivery,
-                          [&](const Engine::Ref<DroneMover>& held) { return !held || held.Get() == self.Get(); });
+        TakeOffAwayList(*self.Get(), self->Manager());
     });
 }
 
@@ -334,23 +360,35 @@
     if (DroneDeliveryOrderUIManager* panel = Panel()) panel->OrderCompleted();
 }
 
-// Ends a delivery at once, wherever the drone is: the pile is destroyed, the countdown stopped and
-// the drone put into a slot without a flight.
+// Ends a delivery at once, whatever step it has reached: the pile is destroyed, the countdown
+// stopped and the drone put into a slot without a flight. A drone whose order is still being
+// packed has no delivery to end and is left as it is.
 void DroneMover::FinishDelivery() {
-    if (Engine::GameObject* pile = pickedUpStackOfFood.Get()) world().Destroy(*pile);
-    // Must come before GetAndMoveToSlot: landing in the front slot checks this flag at once and
-    // could take the finished order again.
+    if (thisCustomersFoodOrder && !busyInDelivery) return;
+    DroneDeliveryManager* manager = Manager();
+    // Stops the running flight first, so that its completion callback cannot carry the trip on.
+    Engine::Tweens::Kill(transform());
+    // The order is dropped at set-off, so a drone that still holds it is on its way to the pile.
+    // What the end of that flight would have done for the order is done here instead. After
+    // set-off the reward has been recorded already and must not be recorded twice.
+    if (thisCustomersFoodOrder) {
+        GrabPile(*this, manager);
+        SettleOrder(*this, manager);
+        RewardMoney();
+    }
+    DestroyPile(*this);
+    // Must come after RewardMoney, which completes the accepted order, and before
+    // GetAndMoveToSlot: landing in the front slot checks this flag at once and could take the
+    // finished order again.
     if (SaveDatasManager* save = Save()) save->allSaveDatas.droneDeliveryOrder.orderAccepted = false;
-    DroneDeliveryManager* manager = Manager();
+    TakeOffAwayList(*this, manager);
+    elapsedTime = 0.0f;
     transform().SetParent(nullptr, true);
     // Moves the drone to the waiting place first, so that it stands there if no slot is free.
     if (manager && manager->droneQueueWaitPos) transform().SetPosition(manager->droneQueueWaitPos->position());
-    Engine::Tweens::Kill(transform());
-    pickedUpStackOfFood = nullptr;
-    if (manager != nullptr)
-        std::erase_if(manager->dronesOutForDelivery,
-                      [&](const Engine::Ref<DroneMover>& held) { return !held || held.Get() == this; });
-    elapsedTime = 0.0f;
+    // A slot still held is given up, so that the drone can be placed in it again. Otherwise it
+    // would stay at the waiting place and block that slot.
+    FreeSlot();
     GetAndMoveToSlot(true);
     busyInDelivery = false;
     RefreshPanel();
